The printer offsets dialog has an OK button that applies the typed offsets without saving them, but no test prints a page after using it. A print path that followed only the stored offsets would go unnoticed. Please cover this: offsets applied with OK shift the next printed page, the offsets file stays as it was, and applying zero puts the page back.

OK on the printer offsets dialog is meant for trying a shift on paper before storing it. What matters to the user is where the text lands on the next sheet. A test that looks only at `gPrinterOffsetX` and `gPrinterOffsetY` after OK proves that the values were taken, not that a print uses them. If printing took its offsets from PrinterOffsets.txt, or only from what Save leaves behind, such a test would still pass while OK did nothing useful. The missing check is therefore a real print after OK, compared with one made before it.

The fixture can already find a word in a PDF through `WordAt`, which returns its left and top in points, or (-1, -1) when the word is not found. The new case needs three prints: one before any offset, one after OK, and one after zero is applied. Repeating the print, the count check and the lookup three times would bury the point of the test, so I put them in a small fixture helper, `PrintedAt`. It expects exactly one more file in `Written()` and reads the newest one. Because it returns a value, it cannot use the `ASSERT` macros, so on a failed print it records the failure and returns the same (-1, -1) that `WordAt` uses.

I type 0.5 and -0.25 inches, which are 36 and 18 points. Suppose the word first stands at (100, 200). With a working OK it moves to x 64 or 136 and y 218 or 182, with the two shifts going opposite ways. I compare absolute distances and require a negative product, so the test does not depend on which way a positive offset moves the page. If the print ignored the applied offsets, both differences would be 0 and the checks for 36 and 18 within half a point would fail. At present no case would notice that.

The file check needs some care. I have not confirmed whether opening the main window writes an offsets file when none exists, so I don't expect it to be missing. Instead I read its bytes after the window is open and compare them again after both uses of OK. `ReadFile` returns an empty array for a missing file, so the comparison holds in either situation and still catches an OK that stores its values.

The last step applies 0 in both boxes and expects the word back at its first position. This catches offsets that add up from one print to the next, which a single shifted print cannot reveal. I go through `OpenOffsets` again for this step, so the test does not depend on whether OK leaves the dialog open, and I set both boxes directly because their starting text may differ between those two situations. The program itself needs no change.

@@ -53,6 +53,18 @@
             return {-1, -1};
         return {m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
+    // Prints page 1 and gives where `word` stands on the sheet just written, as WordAt gives it;
+    // (-1, -1) too when the print did not write exactly one file.
+    static QPointF PrintedAt(const QString& word)
+    {
+        const auto before = Written().size();
+        PrintPageNumber(1);
+        const QStringList written = Written();
+        EXPECT_EQ(written.size(), before + 1);
+        if (written.size() != before + 1)
+            return {-1, -1};
+        return WordAt(written.last(), word);
+    }
 };
 
 TEST_F(PrinterDialogsTest, SavedOffsetsApplyFromTheStartOfTheNextRun)
@@ -107,6 +119,37 @@
     EXPECT_EQ(again.txtX.Text(), "0.50");
     EXPECT_EQ(again.txtY.Text(), "-0.25");
     EXPECT_EQ(again.lblYOffset.Caption(), "Printer Y Offset (Vertical) - Current Value = -0.25\"");
+}
+
+TEST_F(PrinterDialogsTest, OffsetsAppliedWithoutSavingShiftTheNextPrint)
+{
+    OpenMainWindow();
+    gPrinterAvailable = true;
+    NameNewProposal("Jane Smith");
+    Page1().txt(2).SetText("Zanzibar");
+    const QByteArray stored = ReadFile("Proposals/PrinterOffsets.txt");
+    const QPointF plain = PrintedAt("Zanzibar");
+    ASSERT_GE(plain.x(), 0);
+
+    frmPOffsets& o = OpenOffsets();
+    TypeOffsets(o, "0.5", "-0.25");
+    o.cmdOK.DoClick();
+    const QPointF shifted = PrintedAt("Zanzibar");
+    ASSERT_GE(shifted.x(), 0);
+    // Half an inch is 36 points and a quarter 18, the two shifts going opposite ways.
+    EXPECT_NEAR(std::abs(shifted.x() - plain.x()), 36, 0.5);
+    EXPECT_NEAR(std::abs(shifted.y() - plain.y()), 18, 0.5);
+    EXPECT_LT((shifted.x() - plain.x()) * (shifted.y() - plain.y()), 0);
+
+    // Zero applied puts the page back: the shifts do not add up from print to print.
+    frmPOffsets& again = OpenOffsets();
+    again.txtX.SetText("0");
+    again.txtY.SetText("0");
+    again.cmdOK.DoClick();
+    const QPointF back = PrintedAt("Zanzibar");
+    EXPECT_NEAR(back.x(), plain.x(), 0.5);
+    EXPECT_NEAR(back.y(), plain.y(), 0.5);
+    EXPECT_EQ(ReadFile("Proposals/PrinterOffsets.txt"), stored);
 }
 
 TEST_F(PrinterDialogsTest, BothBoxesAreCheckedBeforeAnythingIsAppliedOrSaved)
